The sky and fog pixel tests leave some documented behaviour unchecked. The cube sky is never looked at along -x or +z, so mixing up those two faces would go unnoticed. Nothing checks that a cube sky with a missing face shows the gradient there, or that a camera in a scene without a sky fills its view with its background colour. Fog is never checked for how strong it is at a known distance. Please cover these cases on screen, so that a mistake in a sky face, a fallback or the fog range makes a test fail.

The cube sky loop looks along four directions: up, +x, -z and down, which are faces 2, 0, 5 and 3 in the order given by the comment on `face`. Faces 1 and 4, which are -x and +z, are never looked at. If the renderer exchanged those two textures, all four looks would still find the face they expect. Cube faces are easy to get wrong in exactly this way, because a mirrored or swapped pair looks plausible until somebody turns round.

The remedy there is to extend the existing table, not to write another test. The loop already resets the engine, makes a new scene and adds a camera for each entry, so a further look only needs a direction and a face index. I list the six looks in face order, which makes a missing one easy to spot. The two vertical looks keep their 0.001 in z, because `LookAt` uses +y as its up vector and an exactly vertical direction would be parallel to it. The looks along -x and +z are level, so they need no such offset.

With the faces for -x and +z exchanged, the present four entries all pass. With six entries, the look along {-1, 0, 0} expects face 1 and finds face 4, and the look along {0, 0, 1} expects face 4 and finds face 1. Both fail, and each failure message names the face it was looking along.

Next come the two fallbacks that the engine documents. `Sky` says that any missing face falls back to the gradient, and `RenderSettings` says that cameras which clear to the sky use their background colour when `skybox` is null. Both are easy to break when the sky drawing changes, because the usual scenes have a complete sky.

The comment on missing faces can be read in two ways: either the whole sky becomes the gradient, or only the part that the missing face covers. I do not want the test to decide that question. The camera therefore looks straight at the empty +z face, where both readings give the same picture. The top edge of a 60 degree view is 30 degrees above level, which is still inside that face, since the face reaches 45 degrees up at the centre column. The five present faces are plain blue, so a wrong face cannot pass for the horizon colour.

One sample on the horizon would not prove that a gradient is drawn, because a flat fill with `sky.horizon` would pass as well. I therefore read the top row too. The gradient blends by the y of the view direction, and sin 30 is 0.5, so the top row must be halfway between `horizon` and `top`. The tolerance is 4/255, slightly wider than the default, because the pixel centres lie half a pixel away from the exact angles.

For the scene without a sky, the check reads the top, middle and bottom rows. A background colour is the same over the whole view, whereas a leftover gradient would differ between those rows. The chosen orange is far from the default background and from the default sky colours, so neither of them can satisfy the check. Setting `skybox` to null does not leak into later tests, because the fixture calls `RenderSettings::Reset()` on tear-down.

The fog needs an object at one known distance. The ground is unsuitable, because its distance changes with every row of the picture and the expected colour would depend on the camera geometry. A small wall straight ahead is better: at the centre pixel, the distance along the view axis and the straight-line distance are practically equal, so the test does not depend on which one the renderer uses. The box is 1 m deep, so its centre has to sit 0.5 m behind the distance I want for its near face. With fog from 10 m to 60 m, a wall at 8 m has no fog, at 22.5 m a quarter, at 35 m a half, and at 70 m only the fog colour is left. For a wall of (0.2, 0.6, 0.2) and fog of (0.9, 0.4, 0.1), the 35 m case should show (0.55, 0.5, 0.15). The quarter point matters because a smoothed curve would also give a half in the middle, yet it would miss the value at 22.5 m.

The wall needs the same unlit material set-up that `AddGround` contains, so I move that part into a helper that takes a name, a mesh and a colour and returns the object. `AddGround` keeps its signature and still builds the same 2000 by 2000 plane under the name "Ground", so the tests that call it get the same ground. Its comment says the ground is a kilometre across, but the plane is 2000 m wide, so I correct that to a kilometre to each side.

I considered covering the sun disc and the clouds as well, but their exact shape on screen is not documented, so any expected colour would be a guess. The cases I add rest on stated rules: the face order, the two fallbacks and linear fog between two distances. No engine code has to change for them, and the existing looks keep their directions, expected faces and tolerance.

@@ -18,13 +18,18 @@
 
 class SkyFogPixelTest : public rendertest::PixelFixture {
 protected:
-    /// A wide unlit ground of one colour, a kilometre across.
-    void AddGround(const glm::vec3& colour) {
-        engine::GameObject* ground = engine::GameObject::Create("Ground");
+    /// An object of one unlit colour, so that only the fog changes how it shows.
+    engine::GameObject* AddUnlit(const std::string& name, const engine::Mesh& mesh, const glm::vec3& colour) {
+        engine::GameObject* object = engine::GameObject::Create(name);
         auto material = engine::Material::Coloured(glm::vec4(colour, 1.0f));
         material->unlit = true;
-        ground->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Plane(2000, 2000, 1, 1)),
-                                                   material);
+        object->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(mesh), material);
+        return object;
+    }
+
+    /// A wide unlit ground of one colour, a kilometre to each side.
+    void AddGround(const glm::vec3& colour) {
+        AddUnlit("Ground", engine::MeshBuilder::Plane(2000, 2000, 1, 1), colour);
     }
 
     static constexpr int centreX = GlTestContext::width / 2;
@@ -52,6 +57,18 @@
         << Describe(frame, centreX, GlTestContext::height - 1);
 }
 
+TEST_F(SkyFogPixelTest, WithoutASkyTheCameraFillsItsViewWithItsBackgroundColour) {
+    const glm::vec3 background(0.8f, 0.3f, 0.1f);
+    engine::RenderSettings::skybox = nullptr;
+    AddCamera({0, 2, 0}, {0, 2, 10})->backgroundColor = glm::vec4(background, 1.0f);
+
+    const engine::Bitmap frame = Frame();
+
+    for (const int row : {0, horizonY, GlTestContext::height - 1}) {
+        EXPECT_TRUE(Near(frame, centreX, row, background)) << Describe(frame, centreX, row);
+    }
+}
+
 TEST_F(SkyFogPixelTest, CameraLookingUpIntoACubeSkySeesTheUpperFace) {
     engine::Sky sky;
     sky.kind = engine::SkyKind::Cube;
@@ -65,7 +82,8 @@
         Vec3 direction;
         int face;  ///< +x, -x, +y, -y, +z, -z
     };
-    for (const Look& look : {Look{{0, 1, 0.001f}, 2}, Look{{1, 0, 0}, 0}, Look{{0, 0, -1}, 5}, Look{{0, -1, 0.001f}, 3}}) {
+    for (const Look& look : {Look{{1, 0, 0}, 0}, Look{{-1, 0, 0}, 1}, Look{{0, 1, 0.001f}, 2}, Look{{0, -1, 0.001f}, 3},
+                             Look{{0, 0, 1}, 4}, Look{{0, 0, -1}, 5}}) {
         engine::Engine::Reset();
         scene = &EmptyScene();
         AddCamera({0, 0, 0}, look.direction);
@@ -73,6 +91,24 @@
         EXPECT_TRUE(Near(frame, centreX, horizonY, faceColours[look.face], 2.0f / 255.0f))
             << "looking along face " << look.face << ": " << Describe(frame, centreX, horizonY);
     }
+}
+
+TEST_F(SkyFogPixelTest, CubeSkyShowsTheGradientWhereAFaceIsMissing) {
+    engine::Sky sky;
+    sky.kind = engine::SkyKind::Cube;
+    sky.horizon = {0.9f, 0.8f, 0.6f};
+    for (auto& face : sky.faces) {
+        face = engine::Texture::Solid(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 4);
+    }
+    sky.faces[4] = nullptr;  // +z, where the camera looks
+    engine::RenderSettings::skybox = engine::Material::Skybox(sky);
+    AddCamera({0, 0, 0}, {0, 0, 1})->fieldOfView = 60;
+
+    const engine::Bitmap frame = Frame();
+
+    EXPECT_TRUE(Near(frame, centreX, horizonY, sky.horizon, 4.0f / 255.0f)) << Describe(frame, centreX, horizonY);
+    // The top edge looks 30 degrees up, still within the missing face: halfway up the gradient.
+    EXPECT_TRUE(Near(frame, centreX, 0, glm::mix(sky.horizon, sky.top, 0.5f), 4.0f / 255.0f)) << Describe(frame, centreX, 0);
 }
 
 TEST_F(SkyFogPixelTest, FarGroundTakesTheFogColourWhileTheNearGroundKeepsItsOwn) {
@@ -97,6 +133,28 @@
         const float red = frame.At(centreX, row).r;
         EXPECT_GE(red, previousRed - 1.0f / 255.0f) << "row " << row;
         previousRed = red;
+    }
+}
+
+TEST_F(SkyFogPixelTest, FogThickensLinearlyFromItsStartToItsEndDistance) {
+    const glm::vec3 wallColour(0.2f, 0.6f, 0.2f);
+    const glm::vec3 fogColour(0.9f, 0.4f, 0.1f);
+    engine::GameObject* wall = AddUnlit("Wall", engine::MeshBuilder::Box({4, 4, 1}), wallColour);
+    AddCamera({0, 2, 0}, {0, 2, 10});
+    engine::RenderSettings::fog = true;
+    engine::RenderSettings::fogColor = glm::vec4(fogColour, 1.0f);
+    engine::RenderSettings::fogStartDistance = 10;
+    engine::RenderSettings::fogEndDistance = 60;
+
+    struct Place {
+        float distance;  ///< m from the camera to the wall's near face
+        float fogShare;
+    };
+    for (const Place& place : {Place{8, 0}, Place{22.5f, 0.25f}, Place{35, 0.5f}, Place{70, 1}}) {
+        wall->transform->SetPosition({0, 2, place.distance + 0.5f});  // the wall is 1 m thick
+        const engine::Bitmap frame = Frame();
+        EXPECT_TRUE(Near(frame, centreX, horizonY, glm::mix(wallColour, fogColour, place.fogShare)))
+            << "wall at " << place.distance << " m: " << Describe(frame, centreX, horizonY);
     }
 }
 
